The bench converter can get a run wrong without saying so, or give a misleading reason. Text after the digits in WIDTH or HEIGHT is ignored, a zero or negative side is reported as a wrong byte count, and a side too long for a GIF ends in an uncaught exception. A pixel file that cannot be opened is reported as having zero bytes. If the last of the GIF fails to reach the disk, the program still prints its line and exits with 0. Each of these should stop with exit code 1 and a message naming the real cause, because the bench compares these results with other tools.

The two sides come from `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. With WIDTH `10x`, HEIGHT `10` and a file of 400 bytes, `picture.width` becomes 10, the size check passes and the typing mistake goes unnoticed. A number that does not fit in an `int` is worse, because `atoi` then has undefined behaviour. An argument that gives the size of a picture should be either a whole number or an error.

The check after the read does catch a side of zero or less, but it shares its message with the byte count. With WIDTH `-2` and HEIGHT `3`, the cast to `std::size_t` wraps, so on a 64-bit build the message asks for 18446744073709551592 bytes of RGBA. With WIDTH `abc` it asks for 0 bytes. Neither message points at the argument that is wrong. A missing pixel file has the same problem: the stream is never tested after opening, so a 10 by 10 picture gives "expected 400 bytes of RGBA, read 0", which reads like an empty file and not a wrong path.

The upper limit matters too. `EncodeGif` is declared to throw `std::invalid_argument` for a side beyond 65535, so a picture 70000 wide and 1 high with its 280000 bytes passes the present check and then most likely ends in `std::terminate`. I could catch the exception around the encoder, but then the error would come only after the whole file had been read and quantised. The limit belongs to the format this tool writes, so I prefer to test it together with the lower one, before any file is opened.

For the parsing I use `std::strtol` with its end pointer, in a small `ParseSide` that returns 0 for anything unusable. `std::from_chars` would also work, but it refuses leading white space and a plus sign, which `atoi` accepts, and I see no reason to break a script that passes them. White space after the number is refused along with any other trailing text. `strtol` needs no `errno` test here: an overflow returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 65535. An empty argument gives 0 and is refused by the lower bound. Once both sides are known to be good, the later check only has to compare `rgba.size()` with `count * 4`, and its message is then always about the bytes.

The output has a different fault. `out.write` may leave data in the stream's buffer, and `if (!out)` runs before anything forces that data out. The destructor flushes it later, but by then nobody looks at the result. On a full disk a small GIF can therefore be cut short while the program reports success. Calling `out.close()` before the test makes a failed flush set `failbit`, so the existing "cannot write" branch handles it. A bare `flush()` would catch most of this, but `close()` also covers an error that appears only when the file is closed.

The new failures return 1, as the existing data errors do, and 2 stays the code for a wrong number of arguments. A valid run keeps its GIF and the format of its output line. Closing the file happens after `quantised` and `encoded` are taken, so the measured times do not include it.

A test should pin down that `10x`, `0`, `-2` and `65536` are each refused as a side with exit code 1, and that `65535` by `1` is accepted with 262140 bytes. It should also check that a missing pixel file gives "cannot open", and that a file of the wrong length still gives the byte count message. The failed flush is harder to provoke portably; on Linux, writing a small GIF to `/dev/full` should show it.

@@ -14,20 +14,48 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The longest side of a GIF, which stores each in 16 bits.
+constexpr long kMaxSide = 65535;
+
+// The side that text gives, or 0 when it is not a whole number from 1 to
+// kMaxSide. strtol turns a number too long for it into the nearest limit of
+// long, which is outside that range as well.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT PIXELS.rgba OUT.gif\n", argv[0]);
         return 2;
     }
     image::Picture picture;
-    picture.width = std::atoi(argv[1]);
-    picture.height = std::atoi(argv[2]);
+    picture.width = ParseSide(argv[1]);
+    picture.height = ParseSide(argv[2]);
+    if (picture.width == 0 || picture.height == 0) {
+        std::fprintf(stderr, "width '%s', height '%s': expected whole numbers from 1 to %ld\n",
+                     argv[1], argv[2], kMaxSide);
+        return 1;
+    }
     std::ifstream in(argv[3], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", argv[3]);
+        return 1;
+    }
     const std::vector<unsigned char> rgba((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    if (picture.width <= 0 || picture.height <= 0 || rgba.size() != count * 4) {
+    if (rgba.size() != count * 4) {
         std::fprintf(stderr, "%s: expected %zu bytes of RGBA, read %zu\n", argv[3], count * 4,
                      rgba.size());
         return 1;
@@ -48,6 +76,8 @@
 
     std::ofstream out(argv[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+    // Closed before the check: what is still buffered can fail to be written.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "%s: cannot write\n", argv[4]);
         return 1;
